An image instance that is attached a second time leaves wrong bookkeeping behind. Attached again to the same actor or to the HUD, it is listed twice in attachedImages, and removeImage takes out one entry. Moved to a different actor or layer, it stays in the list of the parent it left. Moved from an actor to a layer or the HUD, it is still placed by the actor's anchor, so it appears in the wrong spot. We want an attached instance to be listed once, with its present parent, and placed relative to that parent, so scripts can move images around freely.

An attached image is recorded in two places: the parent's children in the display tree, and the parent's attachedImages list. The display tree looks after itself, because the kit documents that adding a child that already has a parent moves it to the new one. The list gets no such help, so each attach operation has to keep it right. At present the three operations do that in two different ways.

attachImageToLayer searches the list first and appends the instance when it is missing. attachImageToActor and attachImageToHUD call push_back without looking. Attach an instance img to actor a twice and the tree holds it once, but a's list reads img, img. removeImage then finds the first match, erases that one entry and takes the child away, so the list still holds img although the actor no longer shows it.

None of the three operations considers where the instance was before. Suppose img is on actor a and a script attaches it to layer l. addChild moves it in the tree and l's list gains it, but a's list still has it. A later removeImage looks at the current parent, which is l, and cleans l's list alone. The entry in a's list then survives for as long as nothing else clears it.

Such a stale entry matters in two ways. The list holds shared pointers, so the image stays alive after the script has finished with it. Code that walks the list to take the images off an actor would also meet an instance that is not its child, and the kit's removeChild answers that with an error. Actor's removeAttachedImages is probably such a walk, though I still have to check how it treats a child that has gone.

The third fault is about position. A BitmapWrapper sits at its position plus offset, times the scale, minus the anchor in cacheParentAnchor. attachImageToActor sets that field to the actor's cacheAnchor, while the layer and HUD operations never touch it. Take an actor whose anchor is (16, 16), a scale of 1 and zero offsets. An instance moved from that actor to a layer at (40, 30) ends up at (24, 14), because the actor's anchor is still subtracted. The same happens when the instance is removed from the actor first, since removeImage leaves the field alone as well.

All three faults have one cause: attaching is written out three times, and each copy leaves out a different part. I could patch each copy with a search, a cleanup of the former list and an anchor reset, but that would triple the logic that has already drifted apart. I prefer a single attach step in the anonymous namespace that runs after the public functions have checked their arguments. What differs between the callers becomes its parameters: the parent, the anchor and the position code.

Both adding to a list and taking from it need to know which list belongs to a parent. removeImage already decides that with dynamic_cast, because actors keep the list under drawing and layers keep it directly. I move this decision into withImagesOf, which hands the list to a callable. A template with generic lambdas spares me from naming the container type, and a null parent fails both casts, so an instance that has never been attached needs no special branch.

On top of that sit enlist and unlist. enlist keeps the layer operation's rule of appending only when the instance is absent, and unlist keeps removeImage's find and erase. Erasing one entry is sufficient once these operations no longer create a second one. With the new lines, attaching img to actor a twice gives a list with one img, and removeImage leaves it empty. Moving img from a to l leaves a's list empty and puts img in l's list, where removeImage finds it.

The obvious shortcut is to call removeImage at the start of every attachment, but I reject it. It would take the instance out of the tree before putting it back, which for an instance on the stage means additional stage events. It would also move an instance that is attached again to the same layer to the end of the list, whereas today its entry keeps its place. So attach calls unlist only when the current parent differs from the new one, and leaves the move within the tree to addChild or addChildAt.

The instance has to leave the old list before addChild runs, because afterwards img->parent() already names the new parent. That creates a lifetime hazard: a caller could pass a reference to an entry of that very list, and erasing the entry would leave the reference pointing at something else or at nothing. attach therefore takes the shared pointer by value. A native loop over an actor's attachedImages that attaches each image elsewhere would now change the list it is walking, so I should check that there is no such loop.

For the anchor, layers and the HUD pass a fresh point at zero. Assigning null would be shorter, but it would depend on how the wrapper treats a missing anchor, while a real zero point gives the right result through the documented formula. A new point per attachment also means that no two images share one that something might change. In the example above the instance now lands at (40, 30). The anchor is still assigned before place, so the position setters already work with the right value.

The stacking rules should come out as they are. The layer operation already uses addChildAt with index 0 for the bottom position. The actor operation adds on top and then calls setChildIndex with 0, which ends in the same order, so both can use the layer's form. The HUD has no position argument and always goes on top. I give that value the name ON_TOP, equal to 1, which is the default the public declarations use for the other two operations.

The argument checks and their trace messages stay in the public functions, since each names its own operation. A null instance still returns at once, and a missing actor, layer or HUD is still traced before anything is touched. This means a failed attachment leaves the instance on its old parent and in that parent's list, which is right because it has not moved. The summary comment at the top of the namespace says attaching does two things, so it has to mention leaving the former list and taking the new parent's anchor.

Tests should pin down list contents as well as tree membership. Attach to an actor twice and expect one entry, then none after removeImage, and do the same on the HUD. Move an instance from actor to actor, from actor to layer and from layer to HUD, and expect the old list to be empty and the new one to hold it once. For the position, give the actor a non-zero anchor, move the image to a layer and compare its x and y with those of a fresh image attached at the same coordinates. One more case should attach the first of two images again to its layer and check that the list order is unchanged.

@@ -13,6 +13,8 @@
 #include "com/quorvel/models/actor/Actor.h"
 #include "com/quorvel/models/scene/Layer.h"
 #include "kit/ColorMatrixFilter.h"
+#include "kit/display/DisplayObject.h"
+#include "kit/geom/Point.h"
 #include "kit/tween/Actuate.h"
 #include "kit/tween/Easing.h"
 #include "runtime/ClassBuilder.h"
@@ -27,11 +29,16 @@
 namespace {
 
 // Puts image instances under a parent on the screen, then moves, tweens, reorders and filters
-// them. Attaching does two things, adding the instance to the parent's children and listing it in
-// the parent's attachedImages, and removeImage takes it out of both. The timed operations all end
-// in tweenImage, the relative ones after working out an absolute target from the current value.
-// The stacking operations compute an index and leave the range check to reorder. describe() wraps
-// the tweens so that arguments a script leaves null get their defaults.
+// them. All attaching goes through attach: it takes the instance off the attachedImages of a parent
+// it leaves, adds it to the new parent's children, lists it once in that parent's attachedImages
+// and gives it that parent's anchor. removeImage takes it out of the children and the list.
+// The timed operations all end in tweenImage, the relative ones after working out an absolute
+// target from the current value. The stacking operations compute an index and leave the range
+// check to reorder. describe() wraps the tweens so that arguments a script leaves null get their
+// defaults.
+
+// The position codes of the attach operations; any code but AT_BOTTOM means on top.
+constexpr int32_t ON_TOP = 1;
 constexpr int32_t AT_BOTTOM = 2;
 
 // Shared last placing step of the three attach operations, which have already checked the instance
@@ -40,6 +47,56 @@
   img->set_imgX(x);
   img->set_imgY(y);
   img->set_smoothing(settings::Config::s.antialias);
+}
+
+// Hands `use` the list of attached images that `parent` keeps. Actors and layers (the HUD is one)
+// keep their lists in different places, so the parent's real type decides which one it is. A null
+// parent or one of any other type has no list, and `use` is not called.
+template <class Use>
+void withImagesOf(kit::DisplayObjectContainer* parent, const Use& use) {
+  if (auto* actor = dynamic_cast<models::Actor*>(parent))
+    use(actor->drawing.attachedImages);
+  else if (auto* layer = dynamic_cast<models::scene::Layer*>(parent))
+    use(layer->attachedImages);
+}
+
+// Lists the instance with the parent unless it is there already: attached again to the parent it
+// is on, it keeps its single entry and that entry's place in the list.
+void enlist(const ScriptImagePlacement::ImageInstance& img, kit::DisplayObjectContainer* parent) {
+  withImagesOf(parent, [&](auto& images) {
+    if (std::find(images.begin(), images.end(), img) == images.end()) images.push_back(img);
+  });
+}
+
+// Takes the instance off the parent's list, if it is on it. One entry is all there is to find, as
+// enlist never adds a second.
+void unlist(const ScriptImagePlacement::ImageInstance& img, kit::DisplayObjectContainer* parent) {
+  withImagesOf(parent, [&](auto& images) {
+    if (auto at = std::find(images.begin(), images.end(), img); at != images.end()) images.erase(at);
+  });
+}
+
+// The anchor for layers and the HUD, which have none of their own. Each attachment gets a new
+// point, so no two images share one.
+kit::PointPtr zeroAnchor() { return std::make_shared<kit::Point>(0.0, 0.0); }
+
+// What the three attach operations share once they have checked their arguments. The instance is
+// taken by value because the caller's reference may be an entry of the list it leaves here.
+void attach(const ScriptImagePlacement::ImageInstance img, kit::DisplayObjectContainer* parent,
+            const kit::PointPtr& anchor, int32_t x, int32_t y, int32_t pos) {
+  // Adding the child moves it out of its former parent's children but not off that parent's list.
+  // This comes first, as parent() names the new parent afterwards.
+  if (img->parent() != parent) unlist(img, img->parent());
+  // Inserting at 0 puts the instance below everything already on the parent.
+  if (pos == AT_BOTTOM)
+    parent->addChildAt(img, 0);
+  else
+    parent->addChild(img);
+  enlist(img, parent);
+  // Set before place(), so the anchor is already known to the instance when the position setters
+  // run. It replaces the anchor of an actor the instance was on earlier.
+  img->cacheParentAnchor = anchor;
+  place(img, x, y);
 }
 
 // Never gives null, so tweenImage can use the result directly. A null easing is the normal way to
@@ -92,15 +149,8 @@
     runtime::trace("attachImageToActor: no actor to attach the image to");
     return;
   }
-  // The instance must be a child before its index can be set. It lands on top, and the next line
-  // moves it under the actor's other children when asked.
-  actor->addChild(img);
-  if (pos == AT_BOTTOM) actor->setChildIndex(img, 0);
-  // Set before place(), so the actor's anchor is already known to the instance when the position
-  // setters run.
-  img->cacheParentAnchor = actor->drawing.cacheAnchor;
-  place(img, x, y);
-  actor->drawing.attachedImages.push_back(img);
+  // The anchor is shared with the actor, not copied.
+  attach(img, actor.get(), actor->drawing.cacheAnchor, x, y, pos);
 }
 
 void ScriptImagePlacement::attachImageToLayer(const ImageInstance& img,
@@ -111,15 +161,7 @@
     runtime::trace("attachImageToLayer: no layer to attach the image to");
     return;
   }
-  // Inserting at 0 puts the instance below everything already on the layer.
-  if (pos == AT_BOTTOM)
-    layer->addChildAt(img, 0);
-  else
-    layer->addChild(img);
-  auto& images = layer->attachedImages;
-  // Attaching an instance again to the layer it is on keeps a single entry in the list.
-  if (std::find(images.begin(), images.end(), img) == images.end()) images.push_back(img);
-  place(img, x, y);
+  attach(img, layer.get(), zeroAnchor(), x, y, pos);
 }
 
 void ScriptImagePlacement::attachImageToHUD(const ImageInstance& img, int32_t x, int32_t y) {
@@ -133,9 +175,7 @@
     return;
   }
   // There is no position argument here: the instance goes on top of the HUD's children.
-  hud->addChild(img);
-  hud->attachedImages.push_back(img);
-  place(img, x, y);
+  attach(img, hud.get(), zeroAnchor(), x, y, ON_TOP);
 }
 
 void ScriptImagePlacement::removeImage(const ImageInstance& img) {
@@ -143,15 +183,8 @@
   auto* parent = img->parent();
   // An instance that is not attached has nothing to undo, so removing twice is harmless.
   if (!parent) return;
-  // Actors and layers keep their lists in different places, so the parent's real type decides
-  // which one to clean. A parent of any other type has no list here and only loses the child.
-  if (auto* actor = dynamic_cast<models::Actor*>(parent)) {
-    auto& images = actor->drawing.attachedImages;
-    if (auto at = std::find(images.begin(), images.end(), img); at != images.end()) images.erase(at);
-  } else if (auto* layer = dynamic_cast<models::scene::Layer*>(parent)) {
-    auto& images = layer->attachedImages;
-    if (auto at = std::find(images.begin(), images.end(), img); at != images.end()) images.erase(at);
-  }
+  // A parent that is neither an actor nor a layer has no list and only loses the child.
+  unlist(img, parent);
   parent->removeChild(img);
 }
 
